The engine tests can download a tag only as a complete run of its 46 fields, so they do not pin down what the calibrator holds when a download stops just before its end. We want coverage showing that a tag missing its last field is not stored or counted as a change, that the last field then stores it, and that abandoning such a download for another position leaves the first position free. A half-sent tag must not pass for a stored one.

The download helper in Rig loops f from 1 to a fixed 46 and returns early only when the engine refuses a field. A test that uses it therefore gets either a finished tag or a refusal, and cannot stop cleanly after, say, field 45. That in-between state matters because the engine keeps a download in progress apart from its tag store: it has a pending record, exposes download_position(), and counts changes of the stored tags so that a host can save them. If a partial tag reached the store early, a host could save a tag that was never completed.

I give the helper an optional third argument, last_field, which defaults to sim::CONFIG_FIELDS. That constant is 46, so calls with two arguments send the same fields as before. The alternative is to write a loop over download_field in each new test, but that would repeat the refusal handling that the helper already has, including the "field 21: <Error 11>" style of message. Forcing a refusal through the error_on_field fault would also stop a download, but it tests a rejected value and not a sender that simply goes quiet. The helper's comments speak of a whole tag and of fields 1 to 46, so they have to change with it.

Take valid_tag("TT-101") at position 1 as an example. With the present loop, download sends all 46 fields and returns "<Complete>", and there is no argument to make it stop earlier. With last_field set to 45 it also returns "<Complete>", because each field sent is accepted, but field 46 is still outstanding. At that point I expect download_position() to be 1, the tag count to be 0 and change_count() to equal its starting value. Sending field 46 blank should then bring the count to 1, return download_position() to 0 and raise change_count(). I compare the change count with greater-than, because the exact step is no part of what the engine promises.

The second case is an abandoned download. After fields 1 to 45 go to position 1, the same tag is sent in full to position 2. Field 1 may restart a download at another position, and the duplicate check searches the store, so the unfinished "TT-101" should not cause a duplicate ID error. Afterwards position 1 must be free and position 2 in use, and the free-space query should answer "49 1": 49 of the 50 positions are free, and 1 is the lowest of them. Reusing the same ID is deliberate, since a different ID would not show that the abandoned record is ignored.

Both tests use ASSERT_EQ for the partial download, because the later checks mean little if one of the first 45 fields is refused. I check the store through tags() while the download is still open, and do not send the free-space query at that moment. Whether such a query disturbs a download in progress is a separate question, and these tests should not depend on its answer.

@@ -68,11 +68,13 @@
         // blank value.
         return value("TAG_DNLD " + std::to_string(field) + " " + std::to_string(position) + " " + text);
     }
-    // Downloads a whole tag; returns the first reply that is not <Complete>.
-    std::string download(const std::vector<std::string>& fields, int position) {
-        // Sends fields 1 to 46 in order and stops at the first refusal, prefixed with its field
-        // number, for example "field 21: <Error 11>".
-        for (int f = 1; f <= 46; ++f) {
+    // Downloads a tag, whole unless last_field stops it early; returns the first reply that is not
+    // <Complete>.
+    std::string download(const std::vector<std::string>& fields, int position,
+                         int last_field = sim::CONFIG_FIELDS) {
+        // Sends fields 1 to last_field in order and stops at the first refusal, prefixed with its
+        // field number, for example "field 21: <Error 11>".
+        for (int f = 1; f <= last_field; ++f) {
             std::string reply = download_field(f, position, fields[f]);
             if (reply != "<Complete>") return "field " + std::to_string(f) + ": " + reply;
         }
@@ -352,6 +354,31 @@
     EXPECT_EQ(rig.value("TAG_DNLD 3 1"), "<Complete>");
 }
 
+TEST(Sim_engine, an_unfinished_download_is_stored_only_with_its_last_field) {
+    Rig rig;
+    const auto before = rig.engine.change_count();
+    // Every field but the last is accepted, yet the store neither holds the tag nor counts a
+    // change.
+    ASSERT_EQ(rig.download(valid_tag("TT-101"), 1, sim::CONFIG_FIELDS - 1), "<Complete>");
+    EXPECT_EQ(rig.engine.download_position(), 1);
+    EXPECT_EQ(rig.engine.tags().count(), 0);
+    EXPECT_EQ(rig.engine.change_count(), before);
+    EXPECT_EQ(rig.download_field(sim::CONFIG_FIELDS, 1, ""), "<Complete>");
+    EXPECT_EQ(rig.engine.download_position(), 0);
+    EXPECT_EQ(rig.engine.tags().count(), 1);
+    EXPECT_GT(rig.engine.change_count(), before);
+}
+
+TEST(Sim_engine, a_download_abandoned_for_another_position_leaves_the_first_one_free) {
+    Rig rig;
+    ASSERT_EQ(rig.download(valid_tag("TT-101"), 1, sim::CONFIG_FIELDS - 1), "<Complete>");
+    // The unfinished tag does not make the same ID a duplicate.
+    EXPECT_EQ(rig.download(valid_tag("TT-101"), 2), "<Complete>");
+    EXPECT_FALSE(rig.engine.tags().in_use(1));
+    EXPECT_TRUE(rig.engine.tags().in_use(2));
+    EXPECT_EQ(rig.value("TAG_DNLD 0"), "49 1");
+}
+
 TEST(Sim_engine, calibrate_downloads_leaves_a_calibrated_tag_with_readings) {
     sim::Engine_config config;
     config.calibrate_downloads = true;
